The framework tests check which readings a replayed poll gives, but they would hardly notice its per-request path becoming slower. A stop that sleeps out the current pause still passes. No check covers how often the replay log is read, or how the search behaves on a log the size of a full unit.

The tests should fail when a stop waits for a long pause to end, when the log is read again after the first search, or when searches on a long log start over needlessly. They should not depend on measuring fast operations, and the existing checks must stay.

The per-request work of a replayed poll is one search in "nocom.log" plus one pause between requests. Both run for every sensor and every measurement, so a small waste there is multiplied by the whole plant. This file owns the tests of that path, and the production code is not what I change here. The useful step is to make these tests notice when the path loses the properties that keep it cheap.

The first weakness is in the test that destroys a running poll. It sets PauseBetweenRequests to 1000 and then requires the destructor to finish in under 10000 ms. Suppose a poll ignores the stop until its current pause has run out. It loses about one second and still passes, so the bound only catches a poll that goes on through many more requests.

With a pause of 30000 the same bound separates the two behaviours. A pause that ends at once leaves the destructor far below 10000 ms, while a pause slept to its end takes about 30000 ms and fails. I prefer raising the pause to tightening the bound. A bound of a few hundred milliseconds would depend on how busy the machine is, and a gap of twenty seconds does not.

That test still has a blind spot, because it calls poll.reset() directly after Start(). The stop may reach the thread before it has begun its first pause, and then the interrupted sleep is never exercised. I keep it as it stands, since stopping a poll that has barely started is worth a check of its own. A second test covers the later stop.

The new test waits until the sink has recorded "busy", which the poll reports when it begins, and then gives the thread another 100 ms. By then it is probably inside the pause around its first request. After RequestStop the sink must see the end within ten seconds. The 100 ms only make it likelier that the pause is hit. If the thread is somewhere else at that moment, the expectation still holds, so the sleep cannot make the test flaky.

The second weakness concerns the replay search. TNoComReplay promises to read its file at the first search, and the log may be as large as 64 MB. If a later change read the file again at each search, every reading would still be right and a poll would only become slower. A stopwatch is a poor detector for that on a small test log, but there is a deterministic one: the test deletes the file after the first successful search.

With the fixture's log, the search for channel 0 returns the reply for 10 degrees. Once the file is gone, channel 1 must still return the reply for 11. Channel 7 has no line and must fail, after which channel 0 must return the reply for 10 again, because a failed search sends the next one back to the first line. A version that reopens the file has nothing to read by then and fails at channel 1.

A missing file is the same concern seen from the other side. A poll without a log still makes a search for each request, and the class promises to post the reason once. Ten searches on a path that does not exist must all return false and leave exactly one red line. This catches a search that reports the failure again each time.

The third property is that a search goes on from the line of the last success. The existing test shows it on three reply lines, which is enough for the rule but says little about a whole unit. The new case takes the largest unit the configuration allows, 72 suspensions of 12 sensors, which makes 864 channels. It writes one reply line per channel for 10 degrees, followed by another full set for 11 degrees.

The channels are then asked in order, twice. In the first round each search finds the 10-degree line, whose last two octets are 98 08. In the second round channel 0 must find the line right behind the last one of the first round, which ends in 60 09. A search that started at the first line each time would return 98 08 again, so the wasted rescanning shows up as a wrong value and needs no timing. Each round uses a new TNoComReplay, because the position belongs to the process and must survive from one object to the next.

After the second round the position is at the last line, and nothing for channel 0 lies at or behind it. The next search must therefore fail, and only the one after it may start over and return the 10-degree reply. This pins the one case in which going back to the first line is right. Without it, a search that wrapped round by itself would go unnoticed in this case.

The fixture needs some preparation for this. ReplyLine writes the channel as one octet followed by a constant 0, which is fine for channels 0 and 1 but wrong above 255. Channel 300 would come out as 2C 00, which is channel 44, where it should be 2C 01. I write both octets of the channel now. For the channels used so far the high octet is still 0, so their lines keep the same text.

I also separate the reply octets from the log line, so that the new tests can compare what Find returns with the whole expected buffer. Writing the log becomes a small helper, because the long log replaces the one from SetUp. SetUp writes the same four lines with the same line ends through it. The search position is already reset there before each test, so the new cases do not depend on the order in which the tests run.

I considered a case that measures the time of many searches and decided against it. A limit loose enough for a slow machine would let a rescan of a few thousand lines through, and a strict one would fail at random. The only clock-based checks are the two about the stop, where the right and the wrong behaviour differ by far more than scheduling noise. What these tests do not measure is the speed of a single line comparison, and I leave that open.

@@ -1,13 +1,16 @@
 // The polling thread's frame without a line: one poll at a time, the plant
 // held while a poll exists, the silo list, the sink's order and its failures,
-// a stop before the start, and the replay mode from "nocom.log".
+// a stop before the start or during a pause, and the replay mode from
+// "nocom.log" with what keeps its search cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/hexdump.h"
 #include "plant/seriesactions.h"
@@ -112,7 +115,8 @@
 // Destroying a running poll stops and joins it; nothing is left behind.
 TEST(PollFrame, DestroyingARunningPollStopsIt) {
     PollRig rig(1, 3, 6);
-    rig.settings.Timing.PauseBetweenRequests = 1000;
+    // Far above the bound below: a pause slept to its end fails the test.
+    rig.settings.Timing.PauseBetweenRequests = 30000;
     {
         const ByteBuffer reply = {0x88, 0xFA, 0x01, 0, 0, 0x94, 0x10, 0, 0, 2, 0x0B, 0x28, 0x33, 0, 0, 0, 0x50, 0x14};
         std::ofstream(rig.dir.file(kNoComFileName)) << "->: " << HexDump(reply) << "\r\n";
@@ -242,12 +246,20 @@
 protected:
     // With U1 - U2 = 51 x 200 and U3 = 0, the procedure gives R = U4 / 200;
     // with Off 1 and Mult 1 the sensor reads R - 1.
+    static ByteBuffer Reply(int channel, double t) {
+        const int u4 = static_cast<int>((t + 1) * 200);
+        return {0x88, 0xFA, 0x01, 0, 0, 0x94, 0x10,
+                static_cast<uint8_t>(channel & 0xFF), static_cast<uint8_t>(channel >> 8), 0x02,
+                0xD8, 0x27, 0x00, 0x00, 0x00, 0x00,
+                static_cast<uint8_t>(u4 & 0xFF), static_cast<uint8_t>(u4 >> 8)};
+    }
     static std::string ReplyLine(int channel, double t) {
-        const int u4 = static_cast<int>((t + 1) * 200);
-        const ByteBuffer reply = {0x88, 0xFA, 0x01, 0, 0, 0x94, 0x10, static_cast<uint8_t>(channel), 0, 0x02,
-                                  0xD8, 0x27, 0x00, 0x00, 0x00, 0x00,
-                                  static_cast<uint8_t>(u4 & 0xFF), static_cast<uint8_t>(u4 >> 8)};
-        return "12.03.2024 10:00:00.000 : ->: " + HexDump(reply);
+        return "12.03.2024 10:00:00.000 : ->: " + HexDump(Reply(channel, t));
+    }
+
+    void WriteLog(const std::vector<std::string>& lines) const {
+        std::ofstream out(rig.dir.file(kNoComFileName), std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
     }
 
     void SetUp() override {
@@ -256,11 +268,8 @@
             t.Off = 1;
             t.Mult = 1;
         });
-        std::ofstream out(rig.dir.file(kNoComFileName), std::ios::binary);
-        out << "12.03.2024 10:00:00.000 : <-: A0 26 0A DB 01 FA 00 00 14 10 00 00 02\r\n"
-            << ReplyLine(0, 10) << "\r\n"
-            << ReplyLine(1, 11) << "\r\n"
-            << ReplyLine(0, 12) << "\r\n";
+        WriteLog({"12.03.2024 10:00:00.000 : <-: A0 26 0A DB 01 FA 00 00 14 10 00 00 02",
+                  ReplyLine(0, 10), ReplyLine(1, 11), ReplyLine(0, 12)});
     }
 
     PollRig rig{1, 1, 2};
@@ -289,4 +298,72 @@
     EXPECT_EQ(rig.lines.Texts(msgcolour::kGreen).front(), HexDump(SwitchUnitNoComReply()));
 }
 
+// A search runs for every data request, so the log is read at the first one
+// only: the later ones, found or not, do without the file.
+TEST_F(Replay, LogIsReadOnceForAllSearches) {
+    const std::string path = rig.dir.file(kNoComFileName);
+    TNoComReplay replay(path);
+    ByteBuffer first, second, missing, again;
+    ASSERT_TRUE(replay.Find(0, first));
+    EXPECT_EQ(first, Reply(0, 10));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(replay.Find(1, second));
+    EXPECT_EQ(second, Reply(1, 11));
+    EXPECT_FALSE(replay.Find(7, missing));
+    ASSERT_TRUE(replay.Find(0, again));
+    EXPECT_EQ(again, Reply(0, 10));
+}
+
+TEST_F(Replay, MissingLogIsReportedOnceForAllSearches) {
+    TNoComReplay replay(rig.dir.file("no-such.log"));
+    for (uint16_t channel = 0; channel < 10; ++channel) {
+        ByteBuffer reply;
+        EXPECT_FALSE(replay.Find(channel, reply));
+    }
+    EXPECT_EQ(rig.lines.Texts(msgcolour::kRed).size(), 1u);
+}
+
+// Two rounds of the largest unit: a search that began at the first line each
+// time would give the first round's replies again in the second.
+TEST_F(Replay, LongLogIsSearchedOnwardsNotFromItsFirstLine) {
+    constexpr int kChannels = kMaxPlantSilosPerUnit * kMaxPlantSensorsPerSilos;
+    std::vector<std::string> log;
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < kChannels; ++c) log.push_back(ReplyLine(c, 10 + round));
+    WriteLog(log);
+    const std::string path = rig.dir.file(kNoComFileName);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TNoComReplay replay(path);  // the position outlives the object
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(c);
+            ByteBuffer reply;
+            ASSERT_TRUE(replay.Find(static_cast<uint16_t>(c), reply));
+            ASSERT_EQ(reply, Reply(c, 10 + round));
+        }
+    }
+    // Only a search that finds nothing sends the next one back to the start.
+    TNoComReplay replay(path);
+    ByteBuffer missing, again;
+    EXPECT_FALSE(replay.Find(0, missing));
+    ASSERT_TRUE(replay.Find(0, again));
+    EXPECT_EQ(again, Reply(0, 10));
+}
+
+// The pause is three times the limit for the end: it must be cut short.
+TEST_F(Replay, StopDuringAPauseDoesNotWaitForItsEnd) {
+    rig.settings.Timing.PauseBetweenRequests = 30000;
+    auto poll = rig.Prepare(nullptr, rig.AllSilos());
+    const auto t0 = Clock::now();
+    poll->Start();
+    while (rig.sink.Of("busy").empty() && testutil::MsSince(t0) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(rig.sink.Of("busy").size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the pause
+    poll->RequestStop();
+    ASSERT_TRUE(rig.sink.WaitEnded(std::chrono::seconds(10)));
+    poll->Join();
+    EXPECT_EQ(rig.sink.Of("ended").size(), 1u);
+}
+
 }  // namespace
